Showing a folder or a file depends on two programs, `xdg-open` and `dbus-send`. Where `xdg-open` is not installed, opening a folder does nothing. Where `dbus-send` is not installed, revealing a file only opens its folder, with the file not selected. Many such desktops still have GLib's command-line tools, which can do both jobs. Use those tools when the usual program cannot be started, so that the user gets the window they asked for. Where `xdg-open` and `dbus-send` are present, they must be run exactly as today, and a failure must stay silent.

Each of the two operations here rests on a single external program. `open_folder` spawns `xdg-open` with the folder as its argument and hands the child to `reap_later`. `reveal_file` spawns `dbus-send` to call `ShowItems` on `org.freedesktop.FileManager1`, and opens the parent folder when that child cannot be started or ends with a failure.

The weak point is what happens when the program is missing. In `open_folder`, `spawn` returns an absent value, the `if` is false, and nothing else is tried. In `reveal_file`, the missing `dbus-send` leads to `open_folder(folder)`, so the user gets the folder but has to find the file in it. The file manager may well implement `ShowItems`; what is missing is only the small program that sends the message. The status line has an "Afficher" button that reveals a recording, so this is a loss a user can meet directly.

GLib ships two tools that cover the same ground: `gio open` opens a location with the default handler, and `gdbus call` makes a method call on the session bus. They come in different packages from `xdg-open` and `dbus-send` on many distributions, so one pair can be present without the other. Linking a D-Bus library would also solve the second case, but it would bring a dependency and a connection to manage into code whose whole approach is to start a program and forget it. Another command fits that approach better.

The selection rule matters more than the list of programs. I want the next command only when the previous one cannot be started, not when it starts and then fails. `xdg-open` can in some setups run the file manager in the foreground and pass on its exit status, so a non-zero status may arrive long after the window was shown, and a retry would then open a second one. For `dbus-send`, a failed call most likely means that no file manager answers on the bus. Asking again through `gdbus` would only repeat the wait before the folder opens. So a started `dbus-send` that fails still goes straight to the folder, as it does now.

That gives a helper, `spawn_first`, which walks a list of commands and returns the first child that `spawn` manages to start, or an absent value when none starts. Both callers keep their present shape: `open_folder` reaps whatever child it gets, and `reveal_file` keeps its branch on whether there is a child. The lists come from two functions, `open_commands` and `show_commands`, so the order of preference is written in one place for each operation. A `Command` alias for the vector of strings keeps the list type readable.

Take the folder `/home/dj/Sets` on a machine that has `gio` but no `xdg-open`. Under the present lines, `spawn` gets `xdg-open` and `/home/dj/Sets`, fails, and no window appears. Under the new lines, the same first attempt fails, then `gio`, `open` and `file:///home/dj/Sets` are spawned. I pass a URI to `gio` rather than the plain path because its argument is a location: a relative folder name containing a colon could be taken for a URI scheme. `file_uri` already makes the path absolute and encodes it, so that ambiguity goes away. The argument of `xdg-open` stays `folder.string()`.

Now take the file `/home/dj/Sets/Set 1, live.wav` with `gdbus` installed and `dbus-send` absent. Today the result is the folder `/home/dj/Sets` with nothing selected. With the new lines, `gdbus call` receives `['file:///home/dj/Sets/Set%201%2C%20live.wav']` as the array of URIs and `''` as the startup identifier, which matches the bare `string:` given to `dbus-send`. If that child ends with a failure, the existing callback opens the folder.

The quoting needs care, because `gdbus` parses each argument as GVariant text. A single quote in a file name would end the string early, and a backslash would start an escape. Neither can occur in the URI, since `file_uri` percent-encodes every byte other than an unreserved character or a slash. The same property already protects `dbus-send`, which splits array text at commas. I keep that comment beside its command and put the matching one beside `gdbus`. No shell is involved in either case, so the quotes in the argument are only for the GVariant parser.

The two tools also disagree on the unit of the timeout. `dbus-send` takes milliseconds and the present constant holds the whole option, `--reply-timeout=5000`, while `gdbus` takes seconds. I replace the constant with `REPLY_TIMEOUT_S`, equal to 5, and derive both options from it, so `dbus-send` still gets exactly `--reply-timeout=5000` and `gdbus` gets `--timeout 5`. `gdbus` probably looks up the method's signature before calling it, so its total wait could run somewhat past 5 seconds with a hung file manager. That wait happens on the detached thread, not in the caller.

The bus name, object path and method would now be written twice, so they become constants shared by both commands. The argument order for `dbus-send` must not move: a test reads the URI as the argument before the last, and `array:string:` followed by the URI remains there, with `string:` after it. The output settings are untouched too: the `ShowItems` call stays quiet whichever tool makes it, and opening a folder still passes `false`.

When neither tool of a pair exists, the outcome is what it is now. `open_folder` does nothing and says nothing, and `reveal_file` falls back to `open_folder`, which now has two programs to try. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin this down with stand-in programs on a private PATH. With only `gio` there, `open_folder` should run it with `open` and the folder's URI; with `xdg-open` there as well, `gio` should not run. With only `gdbus`, `reveal_file` should pass the bracketed and quoted URI, using a name that contains an apostrophe. With a `dbus-send` that exits non-zero beside a `gdbus`, only the folder should be opened. The existing case with no program to start should keep passing silently.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead.
-constexpr const char* REPLY_TIMEOUT = "--reply-timeout=5000";
+// How long the file manager may take to answer before the folder is opened instead, in seconds.
+constexpr int REPLY_TIMEOUT_S = 5;
+
+// The file manager on the session bus: its name, its object and the method that selects files.
+constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_OBJECT = "/org/freedesktop/FileManager1";
+constexpr const char* SHOW_ITEMS = "org.freedesktop.FileManager1.ShowItems";
+
+// A program's name followed by its arguments.
+using Command = std::vector<std::string>;
 
 // Starts `args[0]`, found through PATH, with `args` as its arguments; its input is /dev/null and,
 // with `quiet`, its output too. Return: the child, or absent when it could not be started.
-std::optional<pid_t> spawn(const std::vector<std::string>& args, bool quiet) {
+std::optional<pid_t> spawn(const Command& args, bool quiet) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -39,6 +47,16 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
     return pid;
+}
+
+// Starts the first of `commands` that can be started, as `spawn` does; each later one stands in
+// for the programs before it, on a desktop where they are not installed. A command that starts
+// and then fails is not replaced. Return: the child, or absent when none could be started.
+std::optional<pid_t> spawn_first(const std::vector<Command>& commands, bool quiet) {
+    for (const Command& command : commands) {
+        if (const auto pid = spawn(command, quiet)) return pid;
+    }
+    return std::nullopt;
 }
 
 // Return: whether the child ended with status 0.
@@ -63,6 +81,33 @@
     }
 }
 
+// Return: the commands that open `folder`, the preferred one first. "gio" gets a URI because it
+// takes a location, where a relative name holding a colon could pass for a URI scheme.
+std::vector<Command> open_commands(const std::filesystem::path& folder) {
+    return {
+        Command{"xdg-open", folder.string()},
+        Command{"gio", "open", file_uri(folder)},
+    };
+}
+
+// Return: the commands that ask the file manager to show `file` selected, the preferred one
+// first. Each waits for the reply and ends with a failure when the call does not succeed.
+std::vector<Command> show_commands(const std::filesystem::path& file) {
+    const std::string uri = file_uri(file);
+    return {
+        // dbus-send splits an array's text at commas; the URI has none, they are percent-encoded.
+        Command{"dbus-send", "--session", "--print-reply",
+                "--reply-timeout=" + std::to_string(REPLY_TIMEOUT_S * 1000), "--type=method_call",
+                std::string("--dest=") + FILE_MANAGER_NAME, FILE_MANAGER_OBJECT, SHOW_ITEMS,
+                "array:string:" + uri, "string:"},
+        // gdbus reads each argument as GVariant text; the URI has no quote or backslash that
+        // could end or alter the quoted string, they are percent-encoded too.
+        Command{"gdbus", "call", "--session", "--timeout", std::to_string(REPLY_TIMEOUT_S),
+                "--dest", FILE_MANAGER_NAME, "--object-path", FILE_MANAGER_OBJECT,
+                "--method", SHOW_ITEMS, "['" + uri + "']", "''"},
+    };
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -71,7 +116,7 @@
 }  // namespace
 
 void open_folder(const std::filesystem::path& folder) {
-    if (auto pid = spawn({"xdg-open", folder.string()}, false)) reap_later(*pid);
+    if (auto pid = spawn_first(open_commands(folder), false)) reap_later(*pid);
 }
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -98,12 +143,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) absolute = file;
     const std::filesystem::path folder = absolute.parent_path();
-    // dbus-send splits an array's text at commas; the URI has none, they are percent-encoded.
-    const std::vector<std::string> call = {
-        "dbus-send", "--session", "--print-reply", REPLY_TIMEOUT, "--type=method_call",
-        "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute), "string:"};
-    if (auto pid = spawn(call, true)) {
+    if (auto pid = spawn_first(show_commands(absolute), true)) {
         reap_later(*pid, [folder] { open_folder(folder); });
     } else {
         open_folder(folder);
